The ping loop tests for the device's general page can pass when the loop never does what they wait for. Their waits report a timeout to Qt Test, and GoogleTest counts the test as passed. Make such a timeout fail the test.

The cases also leave gaps. Cancel is the one end of the sheet tried during a loop, and the stand-in ping answers at once, so nothing shows that closing waits for a ping in progress. Cover OK, Previous, Next, Cancel, the close box and Escape that way. Also show that without Stop on Error the loop goes on after a failed ping.

The loop tests depend on a worker thread, so they have to wait for it. Today they do that with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro. When its time runs out, it records a failure with Qt Test and returns from the enclosing function. These are GoogleTest tests, and GoogleTest hears nothing of that failure. It sees a test body that returned early without a failed expectation, which it counts as a pass.

The Cancel test shows the effect. Suppose the worker made one ping and then hung. `pings.count` stays at 1, the condition `pings.count >= 2` stays false for 30000 milliseconds, and the macro returns. Cancel is never sent, the checks after it never run, and the test is green. A defect in repeating the ping, which is exactly what this wait is meant to prove, would only make the run slower.

The same holds for the two waits in the Stop on Error test and for the wait in the test that leaves the page. In the Stop on Error test, a loop that ignored the failure of ping 3 would keep the box ticked, time out, and skip the comparison of the count with 3. So the waits are the first thing to put right, because any new loop case would inherit the same hole.

`QTest::qWaitFor` is the natural replacement. It handles events while it polls, as the macro does, but it hands back a bool and leaves the reporting to me. I can put that bool into `ASSERT_TRUE`, which both records the failure with GoogleTest and stops the body. A small `WaitFor` helper keeps the limit at 30000 milliseconds in one place. I considered checking `pings.count` again after each macro, but the macro has already returned by then, so such a check would never run.

Starting the loop is repeated as well: click Loop, check that the worker runs, wait for some pings. I fold that into `StartLoop`, which counts from the current number, so it also works for the second start within one test. With a count of 0 and an argument of 2 it waits for 2; if the count is already 5 and the argument is 1, it waits for 6. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a failed start.

For the hung worker above, the outcome now differs. `StartLoop(2)` waits for the same 30 seconds, `WaitFor` gives false, and the assertion fails with the text "1 pings". The surrounding `ASSERT_NO_FATAL_FAILURE` then ends the Cancel test as failed.

The second gap is in what the stand-in ping can express. `ScriptedPings` raises its count and answers immediately. When a test ends the loop, the worker is therefore most likely between two pings, and the more delicate moment, a ping still under way, is met only by chance. A real ping takes time, so that moment is the usual one for a user.

I give the stand-in a duration, `takes`, and a counter, `inProgress`, which is raised before the sleep and lowered after it. The default duration of 0 skips both, so tests that do not set it keep pings that answer immediately. I prefer a short sleep to a gate that the test opens by hand. The call that ends the sheet presumably blocks the test's thread while it waits for the worker, so a gate would need a third thread to open it, and a mistake there would hang the run.

The ways to end the sheet fall into two groups. As I know the sheet, Cancel, the close box and Escape all end it as Cancel and stop the active page's running work, while OK, Previous and Next first have the page take its data and accept being left. These are different routes to stopping the loop, so testing Cancel alone says little about the other group. I cover all six in one parameterized test with the expected end code beside each, so that every case starts from a fresh scene and carries its own name.

In each case the ping takes 200 milliseconds. The test waits until `inProgress` is 1 and then ends the sheet. Immediately afterwards `inProgress` has to be 0, the sheet has to be finished, and the result has to match: 1 for OK, 500 for Previous, 501 for Next and 2 for the three that cancel. If a sheet closed at once and left its worker asleep in the ping, `inProgress` would still read 1 at that point and the case would fail.

`ExpectLoopEnded` holds the checks that apply after any end of the loop. It looks at the running state and at `inProgress` first, without waiting, and only then gives a surviving worker 300 milliseconds to raise the count. That order matters, because a wait placed first would hide a worker that ended late. I leave the state of the Loop box out of this helper. The Cancel test already checks it, and for the other routes I would be relying on how the page leaves itself, which still has to be checked.

The remaining case is the counterpart of Stop on Error. The existing test shows that the loop ends at a failed ping when the option is ticked, but a page that always stopped at a failure would pass it too. With `failAt` at 2 and the option unticked, the loop has to reach a fourth ping, row 1 of the list has to end with "lost" and row 2 with "ok", and Loop has to stay ticked. I give these pings 20 milliseconds each, because the list is capped at 501 lines and instant pings could conceivably push the early rows out before they are read.

The test that leaves the page uses the same helpers for both of its ways out, so its second loop now also has to make a ping before the tab changes. Its comment says that neither check waits, which stops being exact once the helper pauses after the immediate checks, so I reword it. The summary at the top of the tests needs the new cases too. The expectations rest on what the page and the sheet already promise, so the page itself should need no change.

@@ -1,8 +1,9 @@
 // The device's general page: the address linked to the number (0xFFFF as
 // no number), the name's limit and its keeping when the user switches
 // pages, and the ping: once and in a loop against a stand-in session (Stop
-// on Error, Cancel ending the loop before the sheet closes, the list capped
-// at 501 lines), and one real ping of a loopback address.
+// on Error, a failed ping without it, every end of the sheet waiting for
+// the loop's worker, the list capped at 501 lines), and one real ping of a
+// loopback address.
 
 #include "OfflinePagesTestSupport.h"
 
@@ -27,8 +28,11 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -51,15 +55,23 @@
 // Pings answered by script: failures at the numbers given, counted.
 struct ScriptedPings
 {
-    // Both numbers are atomic because the loop's worker counts pings while the test's thread reads
+    // The numbers are atomic because the loop's worker counts pings while the test's thread reads
     // them.
     std::atomic<int> count{0};
     std::atomic<int> failAt{-1};
+    // How long each ping takes, in milliseconds, and how many are within that time now.
+    std::atomic<int> takes{0};
+    std::atomic<int> inProgress{0};
     int operator()(quint32 address, QString& line)
     {
         // The count is raised first, so pings are numbered from 1, and the default failAt of -1
         // matches none. With failAt 3, pings 1 and 2 answer 1 and ping 3 answers 0.
         const int number = ++count;
+        if (const int delay = takes) {
+            ++inProgress;
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            --inProgress;
+        }
         const bool fails = number == failAt;
         // The address is printed as eight hexadecimal digits with leading zeros, so a test can see
         // the byte order in which it arrived.
@@ -161,6 +173,29 @@
     }
     void Click(unsigned id) { QTest::mouseClick(At<QAbstractButton>(id), Qt::LeftButton); }
     int PingLines() const { return At<QTreeWidget>(13606)->topLevelItemCount(); }
+    // Waits up to 30 seconds while events are handled. A QTRY_ macro would report its timeout to
+    // Qt Test and return, which GoogleTest takes for a pass, so the answer is given to an ASSERT.
+    template <typename Condition> static bool WaitFor(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 30000);
+    }
+    // Starts the loop and waits until it has begun that many more pings.
+    void StartLoop(int more)
+    {
+        const int wanted = pings.count + more;
+        Click(11119);
+        ASSERT_EQ(general->IsPingRunning(), 1);
+        ASSERT_TRUE(WaitFor([&] { return pings.count >= wanted; })) << pings.count.load() << " pings";
+    }
+    // The worker has ended already, and no ping follows in the time given to one that survived.
+    void ExpectLoopEnded()
+    {
+        EXPECT_EQ(general->IsPingRunning(), 0);
+        EXPECT_EQ(pings.inProgress, 0);
+        const int count = pings.count;
+        QTest::qWait(300);
+        EXPECT_EQ(pings.count, count);
+    }
 
     ScriptedPings pings;
     CAppParamGroup* device = nullptr;
@@ -362,10 +397,10 @@
     Click(11120);
     Click(11119);
     EXPECT_FALSE(At<QPushButton>(11121)->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!At<QCheckBox>(11119)->isChecked(), 30000);
+    ASSERT_TRUE(WaitFor([this] { return !At<QCheckBox>(11119)->isChecked(); }));
     // The box is cleared and the worker ends at separate moments, so both are waited for before
     // the count is taken as final.
-    QTRY_VERIFY_WITH_TIMEOUT(general->IsPingRunning() == 0, 30000);
+    ASSERT_TRUE(WaitFor([this] { return general->IsPingRunning() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(At<QPushButton>(11121)->isEnabled());
     EXPECT_EQ(pings.count, 3);
@@ -378,10 +413,8 @@
     SetUpDevice(12, 0);
     SetOnline(1);
     OpenSheet();
-    Click(11119);
-    ASSERT_EQ(general->IsPingRunning(), 1);
     // Two pings prove that the worker is repeating, so Cancel meets a loop in progress.
-    QTRY_VERIFY_WITH_TIMEOUT(pings.count >= 2, 30000);
+    ASSERT_NO_FATAL_FAILURE(StartLoop(2));
     sheet->OnCommand(CNextPrevSheet::ID_CANCEL);
     EXPECT_EQ(sheet->IsFinished(), 1);
     EXPECT_EQ(sheet->Result(), CNextPrevSheet::END_CANCEL);
@@ -393,23 +426,91 @@
     EXPECT_EQ(pings.count, count);
 }
 
-// Tries two ways out of a running loop, clicking the loop box again and switching to the other
-// page. Neither check waits, so the worker must have ended by the time the click or the switch
-// returns.
+TEST_F(DeviceGeneralPage, WithoutStopOnErrorTheLoopGoesOnAfterAFailedPing)
+{
+    SetUpDevice(12, 0);
+    SetOnline(1);
+    OpenSheet();
+    pings.failAt = 2;
+    // Pings that take no time might fill the capped list and push the first rows out of it.
+    pings.takes = 20;
+    ASSERT_FALSE(At<QAbstractButton>(11120)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(StartLoop(4));
+    ASSERT_TRUE(WaitFor([this] { return PingLines() >= 3; }));
+    EXPECT_TRUE(At<QTreeWidget>(13606)->topLevelItem(1)->text(0).endsWith(QStringLiteral("lost")));
+    EXPECT_TRUE(At<QTreeWidget>(13606)->topLevelItem(2)->text(0).endsWith(QStringLiteral("ok")));
+    EXPECT_EQ(general->IsPingRunning(), 1);
+    EXPECT_TRUE(At<QCheckBox>(11119)->isChecked());
+    EXPECT_FALSE(At<QPushButton>(11121)->isEnabled());
+    Click(11119);
+    ExpectLoopEnded();
+}
+
+// One way to end the sheet, and the end code it gives.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(CNextPrevSheet& sheet);
+    int result;
+};
+
+// GoogleTest names each case by this text.
+void PrintTo(const WayOut& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class DeviceGeneralPageEnd : public DeviceGeneralPage, public ::testing::WithParamInterface<WayOut>
+{
+};
+
+TEST_P(DeviceGeneralPageEnd, TheSheetWaitsForThePingInProgress)
+{
+    SetUpDevice(12, 0);
+    SetOnline(1);
+    OpenSheet();
+    pings.takes = 200;
+    ASSERT_NO_FATAL_FAILURE(StartLoop(1));
+    ASSERT_TRUE(WaitFor([this] { return pings.inProgress == 1; }));
+    GetParam().leave(*sheet);
+    EXPECT_EQ(pings.inProgress, 0) << "the ping was answered before the sheet ended";
+    EXPECT_EQ(sheet->IsFinished(), 1) << Boxes().join(u'|').toStdString();
+    EXPECT_EQ(sheet->Result(), GetParam().result);
+    ExpectLoopEnded();
+}
+
+// OK, Previous and Next have the page accept being left; the other three stop its running work.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, DeviceGeneralPageEnd,
+    ::testing::Values(
+        WayOut{"Ok", [](CNextPrevSheet& sheet) { sheet.EndSheet(CNextPrevSheet::END_OK); },
+               CNextPrevSheet::END_OK},
+        WayOut{"Previous", [](CNextPrevSheet& sheet) { sheet.EndSheet(CNextPrevSheet::END_PREVIOUS); },
+               CNextPrevSheet::END_PREVIOUS},
+        WayOut{"Next", [](CNextPrevSheet& sheet) { sheet.EndSheet(CNextPrevSheet::END_NEXT); },
+               CNextPrevSheet::END_NEXT},
+        WayOut{"Cancel", [](CNextPrevSheet& sheet) { sheet.OnCommand(CNextPrevSheet::ID_CANCEL); },
+               CNextPrevSheet::END_CANCEL},
+        WayOut{"CloseBox", [](CNextPrevSheet& sheet) { sheet.close(); }, CNextPrevSheet::END_CANCEL},
+        WayOut{"Escape", [](CNextPrevSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
+               CNextPrevSheet::END_CANCEL}),
+    ::testing::PrintToStringParamName());
+
+// Tries two ways out of a running loop that leave the sheet open, clicking the loop box again and
+// switching to the other page. The first checks after each do not wait, so the worker must have
+// ended by the time the click or the switch returns.
 TEST_F(DeviceGeneralPage, LeavingThePageEndsTheLoopToo)
 {
     SetUpDevice(12, 0);
     SetOnline(1);
     OpenSheet();
+    ASSERT_NO_FATAL_FAILURE(StartLoop(1));
     Click(11119);
-    QTRY_VERIFY_WITH_TIMEOUT(pings.count >= 1, 30000);
-    Click(11119);
-    EXPECT_EQ(general->IsPingRunning(), 0);
+    ExpectLoopEnded();
     EXPECT_TRUE(At<QPushButton>(11121)->isEnabled());
-    Click(11119);
-    ASSERT_EQ(general->IsPingRunning(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLoop(1));
     sheet->GetTabs()->setCurrentIndex(1);
-    EXPECT_EQ(general->IsPingRunning(), 0);
+    ExpectLoopEnded();
 }
 
 TEST_F(DeviceGeneralPage, OneRealPingOfALoopbackDeviceAddress)
